When a worker thread cannot be started, when it is created but cannot be set running, or when the wait for the workers runs out, the program gives no reason. The callers learn at most true or false, so a hang at exit or a job that never ran is hard to explain afterwards. Please write the cause to the debugger output in these cases, with the error codes where the system supplies them. When a timed wait runs out, say which threads are still running. Results must stay as they are, and a zero-time poll that merely finds workers busy should stay quiet.

`CWorkerThreads::Start` and `CWorkerThreads::WaitAll` answer with a `bool`, and that is all anyone gets from them. For the callers it is enough, because they only need to know whether to go on. For a person who has to find out why a job did not run, or why the program gave up on its workers at exit, it is too little. The information exists at the moment of failure and is dropped there.

`Start` has two paths that return `false`. In the first, `_beginthreadex` has returned zero and `!*handle` is true. The runtime has then set `errno` and `_doserrno`, but nobody reads them. In the second, `std::bad_alloc` is caught and turned into the same answer. The comment there says this is deliberate, and I keep it, but the two causes should at least be distinguishable in the debugger output.

The `ResumeThread` call is the quieter problem. Its result is ignored, so if it fails, the thread stays suspended, the job does not begin, and `Start` still returns `true`. A failure is improbable with a handle that was just created. If it does happen, though, the only symptom is a worker that never ends. I report it with the thread id and the Windows error, and I leave the return value alone, because `beforeRun` has already been called by then and a changed answer would need a decision about undoing its effect.

In `WaitAll`, any result other than `WAIT_OBJECT_0` leads to `return false`. That merges a worker that is still busy with a wait that failed outright. I keep the result of the wait in a variable and treat `WAIT_FAILED` separately, with its error code. In the timeout case I go through all the handles once more, because the loop stops at the first worker that is late and the ones after it may be stuck as well. For each one still running I write the thread id, which can be matched with the debugger's thread list, and the processor time it has used. A worker with almost no processor time is probably blocked, while one with a lot is probably computing. A closing line gives the number still running out of the number waited for. It is written even if the last worker ends between the timeout and the second look, so a timed-out wait is reported in that case too.

A zero timeout needs different treatment. The program's tests call `WaitAll(0)` as a condition inside `PumpUntil`, so it is used as a question that is asked repeatedly. Reporting every negative answer would flood the output with lines that mean nothing, so I report running workers only when `timeoutMs` is not zero. A `WAIT_FAILED` result is reported regardless of the timeout, since that is an error even for a poll.

For the output I use `OutputDebugStringW` behind a small formatting function. It formats into a fixed buffer on the stack, so the helper makes no allocation of its own and is suitable for the `std::bad_alloc` path. The messages hold only short text and numbers, so 256 characters are ample. The function also saves and restores the last error, so that reporting does not replace the code left by the failed call. A log file would need a path and a policy for its size, which is too much for this purpose. I also considered catching exceptions around the job to report them, but a catch and rethrow would unwind the stack and make a crash dump less useful, so I leave that out.

Two inputs show the difference. Suppose one worker is blocked and `WaitAll(300)` is called. Today the wait times out and the call returns `false` without a word. With the new lines it still returns `false`, but first writes one line with the thread id and a processor time of perhaps 0 ms, and then a line saying that the wait of 300 ms is over and 1 of 1 workers still run. Suppose instead that `_beginthreadex` fails with `errno` 11 and `_doserrno` 8. Today `Start` returns `false` and both values are lost. Afterwards it returns the same `false`, and the output contains 11 and 8.

One small weakness remains in the processor time. If `GetThreadTimes` fails, the zero-initialised times are printed as 0 ms. The handle comes from `_beginthreadex` and should carry the needed access, so I accept this rather than add another branch for it.

The tests should pin down the results, since those must not move: `WaitAll` still returns `false` for a worker that outlasts the timeout, and `true` once every worker has ended. Checking the text itself would require capturing debugger output, which is hardly worth it here. A look at the output under a debugger, with one blocked worker and a short timeout, covers the new lines, and repeating it with a zero timeout should produce no message about running workers.

@@ -1,6 +1,9 @@
 #include "korvane/shell/CWorkerThreads_win.h"
 #include <windows.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cwchar>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -31,6 +34,44 @@
     return 0;
 }
 
+// Writes one line to the debugger's output. It allocates nothing itself, so it
+// suits a shortage of memory too, and it leaves the last error as it was.
+void Trace(const wchar_t* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    wchar_t line[256];
+    va_list args;
+    va_start(args, format);
+    if (std::vswprintf(line, std::size(line), format, args) >= 0)
+        OutputDebugStringW(line);
+    va_end(args);
+    SetLastError(lastError);
+}
+
+// A FILETIME that holds a duration counts units of 100 ns.
+unsigned long long Milliseconds(const FILETIME& t)
+{
+    return ((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000;
+}
+
+// Names the workers among these that still run, with the processor time each has
+// used: one that has used next to none is probably waiting for something.
+void TraceRunning(const std::vector<WorkerHandle>& handles, unsigned long waitedMs)
+{
+    size_t running = 0;
+    for (const WorkerHandle& h : handles) {
+        if (WaitForSingleObject(h->get(), 0) == WAIT_OBJECT_0)
+            continue;
+        ++running;
+        FILETIME created{}, ended{}, kernel{}, user{};
+        GetThreadTimes(h->get(), &created, &ended, &kernel, &user);
+        Trace(L"Worker threads: thread %lu still runs, processor time %llu ms\n", GetThreadId(h->get()),
+              Milliseconds(kernel) + Milliseconds(user));
+    }
+    Trace(L"Worker threads: the wait of %lu ms is over, %zu of %zu workers still run\n", waitedMs, running,
+          handles.size());
+}
+
 // Forgets the workers that have ended.
 void Prune()
 {
@@ -53,17 +94,24 @@
         auto handle = std::make_shared<common::UniqueHandle>();
         handle->reset(
             reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Run, block.get(), CREATE_SUSPENDED, nullptr)));
-        if (!*handle)
+        if (!*handle) {
+            Trace(L"Worker threads: no thread could be created, errno %d, system error %lu\n", errno, _doserrno);
             return false;
+        }
         block.release();  // the worker owns it now
         Running().push_back(handle);
         thread = handle;
     } catch (const std::bad_alloc&) {
+        Trace(L"Worker threads: no worker started, out of memory\n");
         return false;  // memory short: the same answer as a thread that cannot start
     }
     if (beforeRun)
         beforeRun();
-    ResumeThread(thread->get());
+    if (ResumeThread(thread->get()) == DWORD(-1)) {
+        const DWORD error = GetLastError();
+        Trace(L"Worker threads: thread %lu could not be resumed, Windows error %lu\n", GetThreadId(thread->get()),
+              error);
+    }
     return true;
 }
 
@@ -80,8 +128,14 @@
         DWORD left = deadline - GetTickCount();
         if (int(left) < 0)
             left = 0;
-        if (WaitForSingleObject(h->get(), left) != WAIT_OBJECT_0)
-            return false;
+        const DWORD result = WaitForSingleObject(h->get(), left);
+        if (result == WAIT_OBJECT_0)
+            continue;
+        if (result == WAIT_FAILED)
+            Trace(L"Worker threads: waiting for a worker failed, Windows error %lu\n", GetLastError());
+        else if (timeoutMs != 0)  // without a time it is only a question, perhaps asked in a loop
+            TraceRunning(handles, timeoutMs);
+        return false;
     }
     return true;
 }
